While a repair runs, the operator's progress gets a count of employees and a step for each one, so the bar stands still while both databases are read, rows are locked and the data is checked again. The progress should tell which part of the repair is going on, and name the employee being locked or written, so that a long wait is not taken for a hang.

`repair()` calls `progress.begin(steps.size())` once the plan exists, and the interface promises a step after each employee. Before that call the progress hears nothing, although both databases are being read. After it, the lock loop goes over the employees to be changed, `readEmployees(tr)` runs again and `refuseEarlyClose` does its work, all with the bar at 0. On a large staff these are probably noticeable waits, and the operator cannot tell them from a hang.

`Progress` already has what is needed: `setCaption` for the part of the run and `item` for the current element, and both skip an empty callback. A caller that fills in just `start` and `step` therefore sees no difference. I considered adding the locks to the maximum or calling `begin` again for each part. However, the interface says that the progress starts with the count of employees, and a caller may rely on that, so the count stays as it is and the new information goes through the caption and the label.

I want four captions: reading, locking, checking and writing. Planning stays under the reading caption, because it works on the snapshot in memory and is probably short beside the reads. The texts go into one small function over an enum, so the operator's wording is in one place and `repair()` only names the part. The label is `names(...)` of the employee. In the lock loop it is set after `stopIfRequested()` and before `lockPerson`, so if the lock is refused, the label last set is that of the employee whose row was refused. When checking begins, the label is set to an empty string, since otherwise the last locked name would stand beside work that concerns nobody in particular. In the write loop every employee is named, including one with nothing to repair, because the count includes those too.

Take three employees of whom only the second has `Fix::Repoint`. At present the progress gets `start(3)` and then nothing until the write loop. With the change it gets the reading caption, `start(3)`, the locking caption, the second employee's name, the checking caption with an empty label, the writing caption, and then a name for each of the three in plan order. If nobody needs a repair, the locking caption appears with no name and the checking caption follows at once. The cost is one joined string per employee, and a second for each one locked, even when no label callback is set, which is small beside the database work.

A test should record the caption, start and label calls in one list and pin their order for a mixed plan like this one, including the empty label between locking and writing. It should also run with a default `Progress` and get the same list lines. A third case can hold a row in another transaction and check that the last label is that employee's name when the refusal arrives.

@@ -62,6 +62,25 @@
 QString names(const Employee& e)
 {
     return e.fName + QLatin1Char(' ') + e.sName + QLatin1Char(' ') + e.mName;
+}
+
+// The parts of a repair the operator is told of.
+enum class Phase { Read, Lock, Check, Write };
+
+// The caption of the progress while a part runs.
+QString phaseText(Phase phase)
+{
+    switch (phase) {
+    case Phase::Read:
+        return QStringLiteral("Чтение старой и новой БД");
+    case Phase::Lock:
+        return QStringLiteral("Блокировка записей сотрудников");
+    case Phase::Check:
+        return QStringLiteral("Проверка данных перед записью");
+    case Phase::Write:
+        return QStringLiteral("Запись исправлений");
+    }
+    return {};
 }
 
 // The latest start of the open periods, per employee and card.
@@ -270,6 +289,8 @@
 QStringList repair(CardChange& change, db::Database& oldDb, const QDate& d, const Progress& progress)
 {
     db::Transaction& tr = change.transaction();
+    // Planning runs under this caption too: it only works on what was read.
+    progress.setCaption(phaseText(Phase::Read));
     Snapshot s;
     {
         // The scope ends the old database's transaction before the locks and writes begin.
@@ -285,11 +306,17 @@
 
     // The rows of the employees it changes are locked first; then the list
     // read again must be the one planned on.
+    progress.setCaption(phaseText(Phase::Lock));
     for (const Step& step : steps)
         if (step.fix == Fix::Repoint || step.fix == Fix::History || step.fix == Fix::Released) {
             stopIfRequested();
+            // Named before the lock, so a refused lock leaves the name of its employee.
+            progress.item(names(step.employee));
             change.lockPerson(step.employee.userId);
         }
+    // The checks concern no single employee, so the last locked name is taken away.
+    progress.setCaption(phaseText(Phase::Check));
+    progress.item(QString());
     // The comparison covers order, names, card and status. Any difference means the plan rests on
     // stale rows, so the run is refused instead of writing it.
     if (readEmployees(tr) != s.employees)
@@ -305,8 +332,10 @@
     int repointed = 0;
     db::Query upd(tr, QString::fromUtf8(sql::QUpdPers));
     db::Query release(tr, QString::fromUtf8(sql::QReleasePers));
+    progress.setCaption(phaseText(Phase::Write));
     for (const Step& step : steps) {
         const Employee& e = step.employee;
+        progress.item(names(e));
         CardIssuePeriod period{e.userId, e.cliN, openAt, e.status, oper};
         if (step.fix == Fix::Repoint) {
             upd.exec({step.target, e.userId});
